The FTP listing mutation test always generates the same damaged inputs, so running it again exercises nothing new. Let whoever runs it choose the random seed on the command line, and reject unusable arguments. A run without arguments must keep today's seed.

At present main takes no parameters and constructs its std::mt19937 from the literal 20240615. That makes a failure repeatable, but it also means that a second run of the same program feeds the same 4000 damaged texts per entry of kSeeds to the parsers. Trying different damage means changing the literal and rebuilding, although only the generator's starting value has to differ.

An optional argument solves this while keeping the property that the existing comment protects. I don't want to seed from std::random_device or the clock, because a failure would then depend on a number that no one chose and that would have to be reported separately. With an argument, the command line itself holds what is needed to repeat the run. Raising kPerSeed would give more inputs, but it would slow down each run, and the inputs would still be the same every time.

The argument needs strict parsing, because a mistyped seed that quietly becomes another number is misleading. I use std::from_chars into a std::uint32_t, which matches the 32-bit seed of std::mt19937 and needs only the charconv header. It does not throw, and it reports both overflow and the point where it stopped. Requiring that point to be the end of the text rejects trailing characters. An empty argument and a negative number fail as well, since from_chars finds no unsigned number there. A second argument is also refused. All these cases print a usage line to stderr and return 2, which keeps them distinct from a failed check, which probably exits with 1.

With the argument 7, the present program ignores it and uses 20240615, whereas the new code seeds the generator with 7. With 12x, the present program again runs as usual, while the new code reads 12, sees that it stopped before the x, and returns 2 before any parser is called. Without arguments random_seed keeps the value 20240615, so the generator starts exactly as it does now. A check by hand should cover the run without arguments, 4294967295 as the largest accepted seed, and 4294967296 as a refused one.

@@ -1,6 +1,7 @@
 // Feeds seeded random damage of real listings and replies to the parsers.
 // The sanitizers catch any read out of bounds or undefined arithmetic; the
 // checks below catch answers that cannot be right for any input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,10 +110,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // A fixed seed makes the generator yield the same numbers in each run, so a failure can be
-    // repeated.
-    std::mt19937 random(20240615);
+    // repeated. Another seed may be given as the only argument, to try other damage; the same
+    // argument repeats it.
+    std::uint32_t random_seed = 20240615;
+    if (argc > 1) {
+        const std::string_view digits(argv[1]);
+        const char* const end = digits.data() + digits.size();
+        const auto [stopped, error] = std::from_chars(digits.data(), end, random_seed);
+        // A mistyped seed must not quietly run as some other number.
+        if (argc > 2 || error != std::errc() || stopped != end) {
+            std::fprintf(stderr, "usage: ftp_listing_mutation [random seed, 0 to 4294967295]\n");
+            return 2;
+        }
+    }
+    std::mt19937 random(random_seed);
     const auto started = std::chrono::steady_clock::now();
     constexpr int kPerSeed = 4000;
     for (const char* seed : kSeeds) {
